When the argument contract tests fail, the traces give the kind of bad argument and the callback point as bare numbers, so a reader has to count enumerators to learn what was tried. Both should appear by name, with an object class given only where the attack uses one.

The check on how many bad arguments are tried has a gap too. It looks at totals, so a kind of bad argument that no longer applies to any call can go unnoticed. Each kind should have to apply somewhere, and the printed summary should give its count.

The trace in `Try` is what someone reads first when a contract check fails, and it writes the way of attack as `std::to_string(int(attack.nHow))`. `nHostile` has fourteen enumerators, so a number like 8 means opening the enum and counting from zero. The trace in `Serve` does the same for the way, and it also prints `nWhen` as an integer. These tests walk through a large number of generated cases, so the trace is practically the only description of the failing one.

Take an attack with seed 7, way `nDeadID`, place 0, on an argument called `nObjectID`. Today the trace reads "seed 7, way 8, place 0 in nObjectID, class " followed by the number of `nUnspecifiedType`. That last part is noise, because a class only means something for `nOtherClass`. I want it to read "seed 7, way nDeadID, place 0, argument nObjectID", and to show a class only when the way is `nOtherClass`.

In `Serve`, a throwing host at the change callback with good arguments and the same seed currently gives "throws at point 2, seed 7, way 0". With names it becomes "throws at change, seed 7, way nNothing, place 0". Both traces describe an `Attack`, so a single function, `DescribeAttack`, should build the common text. `Try` then appends the argument that was struck, and `Serve` prefixes the deed and the point. As a side effect `Serve` also reports the place, which it omits today.

The second problem is in `IsTriedByManyAttacks`. It requires three attacks from each call that takes a History and 4000 over all calls, and neither figure distinguishes between ways. If the argument source stopped offering, say, `nMinusInfinite` anywhere, `ForEachAttack` would get false at place 0 and move on quietly. The total could easily stay above 4000, because `nOtherClass` is repeated for every class of the model and probably contributes a large share of it.

So the test should count per way and require each count to be above zero. I would not set a higher minimum for each way. I have no figures to base one on, and such limits would need adjusting whenever calls are added. Zero is the case that matters, since it means a whole way has dropped out of the contract tests without any failure.

I expect the new requirement to hold with the program as it stands. The way enumerators describe numbers, lists, object ids and History ids, and the exported calls take all of these. `ArgumentSource` offers `nEmpty` at every optional argument, and the test's ground supplies plain arguments, with lists filled and pointers given. What I infer rather than know is that `nNoID` and the History ways are offered wherever such ids are made up; the first run of the test will confirm it.

Both needs call for the same thing, a list of the ways with their names. I make it an array, `kWays`, in the order of the enum. The name of a way is then an index lookup, the counts can live in an array of the same size, and `ForEachAttack` can walk over the entries instead of casting integers back to `nHostile`. A switch that returns names would be enough for the traces, but the loop and the counters would still have to work on raw integers.

An array indexed by an enum goes wrong silently if the two drift apart, so a `static_assert` checks that every entry stands at the index of its enumerator and that the list ends with `nOtherHistory`. If someone inserts a new way in the middle of the enum, the test file stops compiling until the way has a name. That is stricter than the present loop, which would pick up such a way by itself, but it would also report it as just another number.

One limit remains, and I would rather state it than hide it. An enumerator appended after `nOtherHistory` is not noticed by the assertion, just as the present loop bound does not notice it. C++ offers no portable way to ask an enum for its last enumerator. The comment above `kWays` says so, and the remark in `ForEachAttack` about relying on `nOtherHistory` being last goes away, because the loop no longer depends on that directly.

The order and the set of attacks must not change, since seeds and places in a trace are only useful if they reproduce the same case. The loop skips `nNothing` and `nOtherClass`, which is what starting at `int(nNothing) + 1` and testing for `nOtherClass` achieve now. The remaining ways come in enum order, each with `nUnspecifiedType`, and the separate loop over `model.GetClasses()` still comes last.

For the callback points I use a switch, `NameOfPoint`, and not a second table. There are only four points, nobody iterates over them, and compilers can warn about a missing case in a switch over an enum class. The returned words are "start", "bar", "change" and "end", which read naturally after the deed: "calls back at bar", for example. The return after the switch only satisfies compilers that complain about control reaching the end.

In the counting test, the lambda currently folds the increment into its return expression and needs a comment to explain why `++nAttacks != 0` is always true. With two counters that trick becomes worse, so I write it out: return false when nothing was struck, otherwise increment both counters and return true. The value that `ForEachAttack` receives is the same, and so are `nAttacks` and `nAll`. The slot for `nNothing` stays at zero because that way is never passed to the lambda, and the final loop skips it.

The existing summary line keeps its wording, and one line per way follows it. These lines cost little and make a slow decline visible even while every count is still above zero. If a way did find nothing, the failure would say, for instance, "nMinusInfinite finds nothing to attack". The names are stored as `const char*`, the way `Deed` keeps `pName`, so they can go straight to `printf` without worrying whether a `string_view` is terminated.

What the tests should pin down is therefore small: no way goes untried, and the list matches the enum. The checks on refusal, journals, callbacks and model state stay exactly as strict as they are, and so do the minimum of three per call and 4000 overall. I do not test the trace texts themselves, since they only show up in failures and asserting on their wording would add upkeep for little gain.

@@ -24,6 +24,51 @@
     std::size_t nPlace = 0;
     nObjectType nClass = nUnspecifiedType;
 };
+
+/// A way to be bad, with its name for traces and figures.
+struct Way
+{
+    nHostile nHow;
+    const char* pName;
+};
+// Every way in the order of nHostile, so that a way is also the index of its entry. The check below
+// cannot notice an enumerator that is added behind nOtherHistory: it must be entered here by hand.
+constexpr std::array kWays{
+    Way{nNothing, "nNothing"},
+    Way{nNaN, "nNaN"},
+    Way{nInfinite, "nInfinite"},
+    Way{nMinusInfinite, "nMinusInfinite"},
+    Way{nHuge, "nHuge"},
+    Way{nEmpty, "nEmpty"},
+    Way{nUnknownID, "nUnknownID"},
+    Way{nNoID, "nNoID"},
+    Way{nDeadID, "nDeadID"},
+    Way{nForeignID, "nForeignID"},
+    Way{nOtherClass, "nOtherClass"},
+    Way{nUnknownHistory, "nUnknownHistory"},
+    Way{nNoHistory, "nNoHistory"},
+    Way{nOtherHistory, "nOtherHistory"},
+};
+static_assert(
+    []
+    {
+        for (std::size_t n = 0; n < kWays.size(); ++n)
+            if (kWays[n].nHow != static_cast<nHostile>(n))
+                return false;
+        return kWays.back().nHow == nOtherHistory;
+    }(),
+    "kWays must list the ways in the order of nHostile");
+
+/// For traces: all that is needed to make the attack again.
+std::string DescribeAttack(const Attack& attack)
+{
+    std::string strText = "seed " + std::to_string(attack.nSeed) + ", way " +
+                          kWays[static_cast<std::size_t>(attack.nHow)].pName + ", place " +
+                          std::to_string(attack.nPlace);
+    if (attack.nHow == nOtherClass) // no other way looks at the class
+        strText += ", class " + std::to_string(attack.nClass);
+    return strText;
+}
 
 // Groups of ways to match attacks against: numbers that are not finite, ids without a live object
 // of this History, and History ids that name none.
@@ -161,9 +206,7 @@
     const std::unique_ptr<PreparedCall> call = Kind().prepare(source);
     if (source.GetAttacked().empty())
         return false;
-    SCOPED_TRACE("seed " + std::to_string(attack.nSeed) + ", way " + std::to_string(int(attack.nHow)) + ", place " +
-                 std::to_string(attack.nPlace) + " in " + std::string(source.GetAttacked()) + ", class " +
-                 std::to_string(attack.nClass));
+    SCOPED_TRACE(DescribeAttack(attack) + ", argument " + std::string(source.GetAttacked()));
     const ModelState before = ground.Look();
     const Outcome outcome = Make(*call);
     SCOPED_TRACE("code " + std::to_string(outcome.result.GetErrorCode()));
@@ -313,16 +356,15 @@
 void ForEachAttack(std::uint64_t nSeed, const RichModel& model, Attempt attempt)
 {
     // For each way, places are tried from 0 upward until attempt returns false. nOtherClass is not
-    // tried with the unspecified class but once for each class of the model. The loop relies on
-    // nOtherHistory being the last enumerator.
+    // tried with the unspecified class but once for each class of the model.
     const auto goThrough = [&](nHostile nHow, nObjectType nClass)
     {
         for (std::size_t nPlace = 0; attempt(Attack{nSeed, nHow, nPlace, nClass}); ++nPlace)
             ;
     };
-    for (int nHow = int(nNothing) + 1; nHow <= int(nOtherHistory); ++nHow)
-        if (static_cast<nHostile>(nHow) != nOtherClass)
-            goThrough(static_cast<nHostile>(nHow), nUnspecifiedType);
+    for (const Way& way : kWays)
+        if (way.nHow != nNothing && way.nHow != nOtherClass)
+            goThrough(way.nHow, nUnspecifiedType);
     for (const nObjectType nClass : model.GetClasses())
         goThrough(nOtherClass, nClass);
 }
@@ -338,11 +380,13 @@
 }
 
 // Counts, without running anything, how many places each call offers for attack under seed 0. A
-// call that takes a History must offer at least three, and all calls together at least 4000.
+// call that takes a History must offer at least three, and all calls together at least 4000. Each
+// way must find a place in some call, or it would be left untried without a word.
 TEST(ContractOfAll, IsTriedByManyAttacks)
 {
     const ProvingGround ground;
     std::size_t nAll = 0;
+    std::array<std::size_t, kWays.size()> aOfWay{}; // by the number of the way
     for (const CallKind& kind : GetCallKinds())
     {
         std::size_t nAttacks = 0;
@@ -352,14 +396,25 @@
                           ArgumentSource source = ground.GetSource(attack.nSeed);
                           source.Attack(attack.nHow, attack.nPlace, attack.nClass);
                           kind.prepare(source);
-                          // ++nAttacks != 0 is true for any count reached here, so it only counts.
-                          return !source.GetAttacked().empty() && ++nAttacks != 0;
+                          if (source.GetAttacked().empty())
+                              return false;
+                          ++nAttacks;
+                          ++aOfWay[static_cast<std::size_t>(attack.nHow)];
+                          return true;
                       });
         EXPECT_GE(nAttacks, kind.TakesHistory() ? 3u : 0u) << kind.strName;
         nAll += nAttacks;
     }
     EXPECT_GE(nAll, 4000u);
     std::printf("contract: %zu bad arguments of %zu calls\n", nAll, GetCallKinds().size());
+    for (const Way& way : kWays)
+    {
+        if (way.nHow == nNothing)
+            continue;
+        const std::size_t nOfWay = aOfWay[static_cast<std::size_t>(way.nHow)];
+        EXPECT_GT(nOfWay, 0u) << way.pName << " finds nothing to attack";
+        std::printf("contract: %zu of them by %s\n", nOfWay, way.pName);
+    }
 }
 
 /// Where the library calls the host.
@@ -370,6 +425,23 @@
     nChange,
     nEnd
 };
+
+/// For traces.
+const char* NameOfPoint(nPoint nWhen)
+{
+    switch (nWhen)
+    {
+    case nPoint::nStart:
+        return "start";
+    case nPoint::nBar:
+        return "bar";
+    case nPoint::nChange:
+        return "change";
+    case nPoint::nEnd:
+        return "end";
+    }
+    return "no point";
+}
 
 // Runs changing and History-level calls with a host whose callbacks misbehave once: by throwing,
 // by calling the library again, by deleting both Histories, or by registering other callbacks.
@@ -452,8 +524,7 @@
 // Histories.
 bool HostileHost::Serve(const Attack& attack, const Deed& deed, nPoint nWhen)
 {
-    SCOPED_TRACE(std::string(deed.pName) + " at point " + std::to_string(int(nWhen)) + ", seed " +
-                 std::to_string(attack.nSeed) + ", way " + std::to_string(int(attack.nHow)));
+    SCOPED_TRACE(std::string(deed.pName) + " at " + NameOfPoint(nWhen) + ", " + DescribeAttack(attack));
     const unsigned nUndisturbed = Prepare(attack)->Run().GetErrorCode();
     Ground().Restore();
     const std::unique_ptr<PreparedCall> call = Prepare(attack);
